When Save in the Settings dialog is refused, the problems are announced but the keyboard focus stays where it was, so the person has to find the faulty field themselves. Put the focus in the field that the first reported problem is about, so that it can be corrected straight away.

The clicked handler of `m_save` has two outcomes today. If `m_cubit->save()` returns true, the dialog is accepted. Otherwise the handler calls `announce(m_problems)` and does nothing more. Nothing in that branch moves the focus, so someone who reaches Save with the keyboard hears what is wrong and then has to tab back to the right field. The state already says which field that is: `SettingsState::problems` holds `SettingsProblem` values, and each of the four enumerators concerns exactly one input.

I map a problem to its widget with a free function next to `problemText`, using the same switch without a default label, so a compiler can still warn when an enumerator is added. `SettingsDialog` has public accessors for the four fields, so the function needs only a const reference to the dialog and the header stays as it is. I could also mark every faulty field, but that needs styling that is reset on the next edit, whereas moving the focus is a single action at the moment of refusal. With several problems I take the first one in the list.

I set the focus before calling `announce`, because a screen reader probably reads the newly focused field and could otherwise cut the alert short. `save()` might conceivably return false without listing a problem, so I check that the list is not empty before calling `first()`. Moving the focus out of the server field can also fire its `editingFinished` signal; that should be harmless, since it is what tabbing away does, but it is worth checking.

Take a refusal with `chatModelEmpty` followed by `keyHasBlanks`, with the focus on Save. Under the present lines the focus stays on Save; under the new ones it goes to `chatModelField()`. With `keyHasBlanks` alone it goes to `keyField()`. A test should pin down one refusal per enumerator, the case with two problems, and that a valid save still accepts the dialog.

@@ -77,6 +77,22 @@
         break;
     }
     return t.settingsProblemKey();
+}
+
+// The field a problem is about, where the person can put it right.
+QWidget *problemField(const SettingsDialog &dialog, SettingsProblem problem)
+{
+    switch (problem) {
+    case SettingsProblem::serverNotHttp:
+        return dialog.serverField();
+    case SettingsProblem::chatModelEmpty:
+        return dialog.chatModelField();
+    case SettingsProblem::transcriptionModelEmpty:
+        return dialog.transcriptionModelField();
+    case SettingsProblem::keyHasBlanks:
+        break;
+    }
+    return dialog.keyField();
 }
 
 // Addresses, model names and key endings always read left to right, even inside an Arabic line.
@@ -291,10 +307,14 @@
     connect(m_save, &QPushButton::clicked, this, [this] {
         // A refused save publishes its problems first, so `render` has already filled and shown
         // the label by the time it is announced.
-        if (m_cubit->save())
+        if (m_cubit->save()) {
             accept();
-        else
-            announce(m_problems);
+            return;
+        }
+        // The focus moves before the alert, so that reading out the field does not cut it short.
+        if (const auto &problems = m_cubit->state().problems; !problems.isEmpty())
+            problemField(*this, problems.first())->setFocus(Qt::OtherFocusReason);
+        announce(m_problems);
     });
     connect(m_cubit, &SettingsCubit::stateChanged, this, &SettingsDialog::render);
 
